When a case in the `printable_line` tests fails, the message streams the input raw. Control characters and malformed UTF-8 then garble the report, so the failing input is hard to identify. The message should show the input legibly, byte for byte. The tests also sample only a few control codes, so C0, DEL and C1 should each be checked, with a failure naming the offending input.

The loop over `cases` compares `printable_line(c.in)` with `c.out` and appends `c.in` to the failure message as it stands. That suits plain words, but these inputs exist to hold bytes that do not print well. The input appears in the report only through that message, because `EXPECT_EQ` prints the result and the expected text. When the input's bytes are invisible or are interpreted by the terminal, the developer cannot tell from that message exactly what the failing row contained.

I want a small helper, `shown`, that turns an input into plain ASCII. Printable characters stay as they are, and any other byte becomes `\x` with two hex digits. The backslash is written as `\x5c`, so a literal backslash in an input cannot be mistaken for the start of an escape. `testing::PrintToString` is the obvious alternative, but for valid UTF-8 it can add the text a second time in unescaped form, which is what I want to avoid. Running the input through `printable_line` would be worse: it is the function under test, and it replaces exactly the bytes that the message has to reveal.

Take the row whose input is `lone` followed by the bytes 0x80 and 0xBF, with `lone ??` expected. If it fails today, those two bytes go into the message raw and may show as nothing or as replacement marks. With the helper the message reads `input "lone \x80\xbf"`. The row with the euro sign and the key becomes `input "\xe2\x82\xac \xf0\x9f\x94\x91"`. That is less pretty than the characters, but it shows the exact encoding, which is what matters when a UTF-8 check goes wrong. The quotes around the input also make leading and trailing spaces visible.

A legible message also makes a sweep over control codes practical, since a failure inside a loop is useless unless it names its input. The contract of `printable_line` says that C0, DEL and C1 characters become `?`, as does each byte that is not part of well-formed UTF-8. So I go through codes 0x00 to 0x9F, skip 0x20 to 0x7E, and place each code between `a` and `b`. The result must be `a?b`. From 0x80 upwards the raw byte is a lone continuation byte, while the C1 character itself is encoded as 0xC2 followed by that byte. Both forms need checking, and both give a single `?`. For code 0x9B, the second input is shown as `a\xc2\x9bb`.

Code 0x00 needs care, because a string built from a C literal would stop there. Building the middle part with `std::string(1, byte)` keeps the zero, and `shown` takes a `std::string_view`, so the message keeps it as well. The letters on both sides pin down that the neighbouring characters survive and that the line is not cut at the control code. The comparison for the existing rows stays the same; only their failure message differs.

@@ -10,6 +10,24 @@
 
 void put(Screen& s, int x, int y, std::string_view text) {
   for (char c : text) s.at(x++, y).ch = static_cast<uint8_t>(c);
+}
+
+// `text` for a failure message: printable ASCII as it is, the backslash and every other
+// byte as \xNN, so that the message tells exactly which bytes went in.
+std::string shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
 }
 
 TEST(PlainText, RowsTrimmedUpToTheLastRowThatHoldsAnything) {
@@ -69,7 +87,20 @@
       {"lone \x80\xbf", "lone ??"},                   // continuation bytes alone
       {"\xe2\x82\xac \xf0\x9f\x94\x91", "\xe2\x82\xac \xf0\x9f\x94\x91"},  // euro, key
   };
-  for (const Case& c : cases) EXPECT_EQ(printable_line(c.in), c.out) << c.in;
+  for (const Case& c : cases)
+    EXPECT_EQ(printable_line(c.in), c.out) << "input \"" << shown(c.in) << '"';
+}
+
+TEST(PrintableLine, EachControlCodeGivesOneQuestionMark) {
+  for (int code = 0; code <= 0x9F; ++code) {
+    if (code >= 0x20 && code < 0x7F) continue;  // printable ASCII
+    const char byte = static_cast<char>(code);
+    const std::string raw = "a" + std::string(1, byte) + "b";
+    EXPECT_EQ(printable_line(raw), "a?b") << "input \"" << shown(raw) << '"';
+    if (code < 0x80) continue;
+    const std::string utf8 = "a\xc2" + std::string(1, byte) + "b";  // C1 as UTF-8
+    EXPECT_EQ(printable_line(utf8), "a?b") << "input \"" << shown(utf8) << '"';
+  }
 }
 
 }  // namespace
